Saving a command or result document empties the existing file before the new bytes are written. If the disk fills up midway, the previous document is lost and a fragment stays in its place, and another process reading at that moment can find an empty or partial file. A save to an ordinary file should leave either the old document or the complete new one under that name, with the owner and permission bits unchanged. It is acceptable that saving needs room for both versions, and that handles already open keep the old content. Symbolic links, hard-linked files, devices and places where this cannot work should be written as today.

`PluginParameter::writeFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered` and then writes the bytes into it. The old content is therefore gone as soon as the open succeeds, before the first new byte is written. The function does notice a short write, because it compares `written` with `bytes.size()`, but all it can do then is log and return false. The previous document cannot be recovered at that point.

Suppose the target holds a 300-byte document, the new one is 5000 bytes, and the file system takes 4096 bytes before it runs out of space. Today the file is cut to zero, 4096 bytes go in, the warning says `size=5000 wrote bytes=4096`, and the caller gets false. What remains under the name is a truncated XML fragment. The caller knows that the save failed, but whoever reads the file later finds neither the old document nor the new one.

The second weakness needs no failure at all. Between the truncating open and the end of the write, the name refers to a file that is empty or incomplete. `CPluginCommand` and `CPluginResult` both save through this function, and those documents are probably exchanged between processes, so a reader that arrives in that interval is plausible. It would see a document that is not well-formed, although nothing went wrong on the writing side.

The remedy is to write the whole document to a new file in the same directory and then rename that file over the target. A rename within one directory is atomic on POSIX systems: a reader that opens the name gets the old file or the new one, never something in between. If the write fails, I unlink the new file and the target has not been touched. In the example above, the log line and the false return stay as they are, but the 300-byte document is still there afterwards.

`QSaveFile` is the obvious ready-made candidate, and I decide against it for two reasons. It syncs the data to disk on commit, which adds a wait to every save, and these documents are small and frequent. It also reports its own failures in its own way, whereas I want every failed open to keep producing the text that `QFile` gives today. The file already uses `open`, `fstat` and `read` directly for reading, so the same level of calls fits here. The price is that I promise nothing about power loss, only about failed writes and concurrent readers.

The attempt needs three outcomes rather than two. `Done` means that the new document is in place. `Failed` means that the new file could be created but the bytes could not be written to it. `Unsuited` means that replacing is not the right method for this target, or is not possible there, and that the target is still untouched. Only `Unsuited` goes on to the existing `QFile` code. If `Failed` went there too, a full disk would lead straight back to truncating the old document, which is exactly what I want to prevent.

Several targets are unsuited by nature. Renaming over a symbolic link would replace the link instead of the file it points to, so I use `lstat` and accept only a regular file. A file with more than one hard link would be detached from its other names, so `st_nlink` must be 1. Devices and pipes have to be written in place, and `/dev/full` therefore still fails in the `QFile` code with the message it has now. When `lstat` fails, only `ENOENT` counts as a new file. An empty name, or one with an embedded null byte, also goes straight to `QFile`, because the system calls would take the latter as a shorter name.

Permissions need care, because a rename depends on the directory and not on the file. A read-only target with mode 0444 in a writable directory refuses an ordinary user's open today, yet a rename would quietly replace it. An `access` check with `W_OK` sends that case to `QFile`, which fails with its own error text and fills `errorText` as before. The reverse case is a writable file in a directory that accepts no new files. There the creation of the neighbouring file fails, and the in-place write still succeeds as it does now.

The new file should also look like the old one. I create it with the permission bits of the target and then call `fchmod`, because the umask may have removed some of them. With a target of mode 0640 and a umask of 077, the creation yields 0600 and `fchmod` restores 0640 before any content is written. For a target that does not exist yet, I request 0666 and let the umask apply, as is usual for a newly created file. If the new file's owner or group differs from the target's, I remove it and write in place, since replacing would change the ownership. Access control lists and extended attributes are not copied, which is a limit of this approach.

The name of the new file must not collide between writers. I build it from the target name, the process id and a process-wide atomic counter, so process 4211 writing `result.xml` would start with `result.xml.4211-0.tmp`. `O_EXCL` guarantees that an existing file is never opened by accident. A leftover from a killed process that happened to have the same id gives `EEXIST`, and the next number is tried, up to 16 times. Two threads that save the same document each complete their own file, and the later rename wins.

The write itself is a loop, because `write` may accept fewer bytes than it is given and may be interrupted by a signal. The loop returns the count that was accepted, and this count goes into the warning. I also check the result of `close`, since some network file systems report a lack of space only there. If `rename` fails, for instance because the target is a mount point of its own, the target is unchanged, and I treat the case as unsuited so that the in-place write can proceed.

A caller can notice two consequences. While a save is running, the old and the new content exist side by side, so a replacement that fits today only because truncation frees the old blocks will now fail and keep the old document. A process that already holds the target open continues to see the old content, because the name now refers to a different file. Any code that writes through this function and then reads through an earlier handle still has to be checked for.

The failure warning is now needed in two places, so I move it into a small helper with its text unchanged. `errorText` keeps its present meaning: it is filled when the file cannot be opened and left alone when a write falls short. The signature of `writeFile` does not change, so both document classes keep compiling and passing what they pass now.

A test should save over an existing document, compare the bytes and the mode, and confirm that the directory contains no extra file. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write, after which the old bytes must still be readable and the call must return false. Further cases should cover saving through a symbolic link, which must remain a link, and through one of two hard links, where both names must show the new content. A read-only target, run as an ordinary user, should still return false with a non-empty error text.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +23,11 @@
 const QString kKey = QStringLiteral("key");
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+// Names tried for the file that holds a new document until it takes the target's place.
+constexpr int kStagingAttempts = 16;
+
+// Unsuited: the target is untouched and has to be written in place.
+enum class Replacement { Done, Failed, Unsuited };
 
 template<typename Writer>
 void writeParameter(Writer &writer, const QString &key, const QVariant &value)
@@ -43,6 +50,36 @@
             reader.skipCurrentElement();
     }
     return value;
+}
+
+// Writes until the whole array is out or an error stops it; gives the count of bytes taken.
+qint64 writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Creates a file beside `path` and opens it for writing; -1 when that fails. Process id and
+// counter keep writers of the same document apart.
+int openStagingFile(const QByteArray &path, mode_t mode, QByteArray *stagingPath)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        *stagingPath = path + '.' + QByteArray::number(qint64(::getpid())) + '-'
+                       + QByteArray::number(counter++) + ".tmp";
+        const int fd = ::open(stagingPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // The whole of a regular file, read straight into an array of its size: QFile's round (a file
@@ -103,6 +140,54 @@
     }
     return true;
 }
+
+// Writes the document to a new file beside the target and renames it over the target, so that the
+// name holds the old document or the whole new one at any time. Links, devices, targets without
+// write permission or of another owner, and directories that take no new file are unsuited.
+Replacement replaceRegularFile(const QString &fileName, const QByteArray &bytes, qint64 *written)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (path.isEmpty() || path.contains('\0'))
+        return Replacement::Unsuited;
+    struct stat old;
+    const bool exists = ::lstat(path.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return Replacement::Unsuited;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.constData(), W_OK) != 0))
+        return Replacement::Unsuited;
+
+    QByteArray stagingPath;
+    const int fd = openStagingFile(path, exists ? (old.st_mode & 0777) : 0666, &stagingPath);
+    if (fd < 0)
+        return Replacement::Unsuited;
+    if (exists) {
+        struct stat fresh;
+        // The mode is set once more because the umask may have taken bits from it.
+        if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid
+            || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(stagingPath.constData());
+            return Replacement::Unsuited;
+        }
+    }
+    *written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!closed || *written != bytes.size()) {
+        ::unlink(stagingPath.constData());
+        return Replacement::Failed;
+    }
+    if (std::rename(stagingPath.constData(), path.constData()) != 0) {
+        ::unlink(stagingPath.constData());
+        return Replacement::Unsuited;
+    }
+    return Replacement::Done;
+}
+
+void warnWriteFailed(const char *owner, const QString &fileName, const QByteArray &bytes, qint64 written)
+{
+    qWarning().noquote().nospace() << owner << "::serializeToFile: write failed " << fileName
+                                   << "; size=" << bytes.size() << " wrote bytes=" << written;
+}
 } // namespace
 
 void PluginParameter::write(QXmlStreamWriter &writer, const QString &key, const QVariant &value)
@@ -159,6 +244,17 @@
 bool PluginParameter::writeFile(const char *owner, const QString &fileName, const QByteArray &bytes,
                                 QString *errorText)
 {
+    qint64 staged = 0;
+    switch (replaceRegularFile(fileName, bytes, &staged)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Failed:
+        // Not tried in place: that would empty the old document first.
+        warnWriteFailed(owner, fileName, bytes, staged);
+        return false;
+    case Replacement::Unsuited:
+        break;
+    }
     QFile file(fileName);
     // Unbuffered, so that the count write() returns is what reached the file: a full disk shows
     // here instead of being lost in a flush at close.
@@ -172,8 +268,7 @@
     const qint64 written = file.write(bytes);
     file.close();
     if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-        qWarning().noquote().nospace() << owner << "::serializeToFile: write failed " << fileName
-                                       << "; size=" << bytes.size() << " wrote bytes=" << written;
+        warnWriteFailed(owner, fileName, bytes, written);
         return false;
     }
     return true;
